CheckItem records that an entry of the list widget is checked, but the drawn list gives no sign of it: a checked entry looks exactly like an unchecked one. A player looking at a list of options therefore cannot tell which ones are on. Checked entries should carry a visible mark on their own line, in the colour the entry already has, without moving the entry's text. Unchecking removes the mark. The box should be wide enough for the marked text, so checking an entry may widen it; unchecking need not shrink it again.

CheckItem finds the item by id and sets or clears ITEM_CHECKED in its flags, and that is all it does. When Draw reaches the item, it puts the three colour bytes into the font's m_style and calls Printf with "%s\n" and the item's text. The checked bit plays no part in that call, so the state is stored correctly and then lost at the point where the player would see it. A program can still read the bit through GetItem, but the widget itself shows nothing.

The colour is the wrong channel for this. The comment above the constructor says that Draw picks an item's colour from its state, and the style supplies a select colour and a disabled colour for that. A checked item can also be selected or disabled, so a further colour would either hide one of those states or need a combination for each pair. A mark in the text is independent of colour, and it can use whatever colour the item has at that moment.

I put the mark after the text, as a space and an asterisk. In front of the text it would push the text to the right whenever the item is checked, or it would need a reserved column that moves the texts of lists without any checks. Behind the text, the start of the line stays where it is. I also keep text and mark in one Printf call with the newline at the end, so the pen still moves to the next line once per item, and the spacing added to y afterwards is unaffected.

The remaining question is the width of the box. AddItem makes it at least the measured text plus 2 * m_border + 10, which is 90 pixels more than the text with the border of 40. In an ordinary font a short mark fits into that margin. With a large font it may not, so CheckItem has to measure the marked text and widen the box if necessary. I require one m_border beyond the marked text, which leaves the mark 50 pixels before anything grows. Reserving the mark's width in AddItem would be simpler, but it would enlarge lists that do not use checks at all.

Take an item "Sound" whose text measures 60 pixels in a font where the mark adds 14. AddItem asks for a width of 150. Today, checking it changes the flag and Draw still prints "Sound". With the mark, CheckItem compares 150 with 74 + 40 = 114 and leaves the width alone, and Draw prints "Sound *". In a large font with a text of 200 and a mark of 70, AddItem asks for 290. The marked text needs 270 + 40 = 310, so a box of 290 becomes 310.

I measure the joined string rather than the text and the mark separately, so an item text that contains a line break is measured as it is drawn, with the mark on its last line. The font's m_style.flags are set to 0 before measuring, because Draw prints with them at 0 as well. An item without a font has nothing to measure, so CheckItem only sets its flag. An unknown id still does nothing, and checking an item twice gives the same width as checking it once.

Unchecking clears the bit and leaves the width as it is. Shrinking would mean measuring every item again, and it could undo a width that the program set itself. The height does not change either, because the mark adds no line. One thing still has to be checked: whether the fonts in use have an asterisk glyph, since a font without one probably shows no usable mark.

A test should draw the same list with an item unchecked, checked and unchecked again, and find the mark's additional quads only in the middle case, with the colour of the item's text. It should do this for a selected and a disabled item too. A second case should pin the width: no growth while the mark fits in the 50 pixels, growth to the marked text plus the border when it does not, and no shrinking after unchecking.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Drawn behind the text of a checked item. In front of it, the mark would move the text.
+constexpr char CHECK_MARK[] = " *";
+} // namespace
+
 // Keeps a column of text items with unique ids and one selected index. Adding an item measures its
 // text and enlarges the box to hold it, so Init has to come first: it supplies the fallback font
-// and would otherwise overwrite the grown size. HandleInput moves the selection past disabled
-// items, and Draw picks an item's colour from its state. The two buttons live in the shared style,
-// so lists have them in common.
+// and would otherwise overwrite the grown size. Checking an item can widen the box as well, to
+// hold the mark behind the text. HandleInput moves the selection past disabled items, and Draw
+// picks an item's colour from its state and adds the mark to checked items. The two buttons live
+// in the shared style, so lists have them in common.
 PRTListWidget::PRTListWidget()
 {
     m_border = 40;
@@ -58,6 +65,8 @@
         item.font->m_style.flags = 0;
         item.font->Measure(text, width, height);
     }
+    // With the border of 40 this is 90 more than the text. A check mark can take 50 of that before
+    // CheckItem has to widen the box.
     m_width = std::max(m_width, width + 2 * m_border + 10);
     // The running bottom edge starts at the border of 40. With items 20 high and a spacing of 5,
     // the first moves it to 61 and the second to 87; the first item gets no spacing before it.
@@ -94,9 +103,25 @@
 void PRTListWidget::CheckItem(u32 id, u8 on)
 {
     u32 index = 0;
-    if (Item* item = FindItem(id, index))
-        item->flags =
-            static_cast<u8>(on ? item->flags | ITEM_CHECKED : item->flags & ~ITEM_CHECKED);
+    Item* item = FindItem(id, index);
+    if (!item)
+        return;
+    if (!on)
+    {
+        // The box keeps its width, even if the mark had widened it.
+        item->flags = static_cast<u8>(item->flags & ~ITEM_CHECKED);
+        return;
+    }
+    item->flags = static_cast<u8>(item->flags | ITEM_CHECKED);
+    if (!item->font)
+        return;
+    // Text and mark are measured as one string, the way Draw prints them. At least one border
+    // stays free beyond the mark; the height is the same, since the mark adds no line.
+    const PString marked(item->text, CHECK_MARK);
+    i32 width = 0, height = 0;
+    item->font->m_style.flags = 0;
+    item->font->Measure(marked.CStr(), width, height);
+    m_width = std::max(m_width, width + m_border);
 }
 
 bool PRTListWidget::SelectItem(u32 id)
@@ -167,7 +192,9 @@
         item.font->m_style.red = colour[0];
         item.font->m_style.green = colour[1];
         item.font->m_style.blue = colour[2];
-        item.font->Printf(x, y, "%s\n", item.text.CStr());
+        // The mark shares the item's colour, so it shows on selected and disabled items too.
+        const char* mark = (item.flags & ITEM_CHECKED) ? CHECK_MARK : "";
+        item.font->Printf(x, y, "%s%s\n", item.text.CStr(), mark);
         y += m_itemSpacing;
     }
 }
